When a file is dragged over a control that accepts file drops, the control itself gives no sign that it would take the file. The user has only the pointer to judge by, and cannot see where the drop area ends. Show an outline around the control while a drag it would accept is over it. It should disappear when the drag leaves, becomes unacceptable or is dropped.

The event filter already decides whether a drag is welcome: for `DragEnter` and `DragMove` it checks `_LongLoopRunning()` and `acceptable`, then calls `acceptProposedAction()` or `ignore()`. That answer goes back to Qt and nowhere else, so the control looks the same in both cases. The main window registers an RTF drop on `Canvas1`, and a canvas probably has no obvious border to aim for, so a visible target is useful there. The filter is the natural home for it, because it holds the answer at the moment it is given and serves any control that accepts drops.

I use `QRubberBand`, which comes with Qt Widgets, draws in the platform style and lets mouse events through, so it does not get in the way of the drag. Changing the widget's palette or style sheet would be an alternative, but that would alter the control's own look and would have to be restored afterwards. Emitting new events for the program to draw its own highlight would need declarations elsewhere and work in every window. The band is a child of the control's widget, created at the first accepted drag, so a control that never sees one gains no extra widget. A `QPointer` holds it, since the widget owns it.

The outline has to follow the decision, not just the entry. A long loop can start while the pointer is already over the control, and then the next `DragMove` is refused; the same result that drives `ignore()` therefore also hides the band. `DragLeave` falls to the default branch today, so it needs its own case, which hides the band and still returns false so that the widget receives the event as before. On `Drop` the band goes first, before `_CallProgram` runs `_DropFiles`: a handler may take a long time or open a message box, and the outline must not stay up behind it. Hiding it at the top of that case also covers a drop that is refused. The geometry is taken afresh whenever the band is shown, because the control may have been resized since the last drag, and `raise()` keeps it above children placed later.

Take a control 300 by 200 that accepts only an RTF type. Dragging `/tmp/a.rtf` over it is accepted today with no change on the control; with the new behaviour it is still accepted, and a band with geometry 0, 0, 300, 200 appears. Dragging `/tmp/a.png`, assuming the type does not match it, is ignored both before and after, and no band appears. Acceptance itself does not change, nor does the list of files passed to `_DropFiles`.

A test should send a `QDragEnterEvent` with an acceptable file to a shown control and expect a visible `QRubberBand` child that covers the widget's `rect()`. It should then expect the band to be hidden after a `QDragLeaveEvent`, after a `DragMove` carrying an unacceptable file, and already inside the drop handler. A drag that is refused from the start should create no band.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
@@ -91,13 +92,20 @@
             auto* de = static_cast<QDropEvent*>(ev);
             // While a long loop runs a drop would run its handler inside that loop's
             // handler (a load inside a load): the drag is refused until it has finished.
-            if (!_LongLoopRunning() && acceptable(*c_, localFiles(de->mimeData())))
+            const bool takes = !_LongLoopRunning() && acceptable(*c_, localFiles(de->mimeData()));
+            if (takes)
                 de->acceptProposedAction();
             else
                 de->ignore();
+            showDropOutline(takes);
             return true;
         }
+        case QEvent::DragLeave:
+            showDropOutline(false);
+            return false;
         case QEvent::Drop: {
+            // Gone before the program runs: its handler may take long or open a message box.
+            showDropOutline(false);
             auto* de = static_cast<QDropEvent*>(ev);
             const QList<QByteArray> files = localFiles(de->mimeData());
             if (_LongLoopRunning() || !acceptable(*c_, files)) {
@@ -130,7 +138,27 @@
         return handled;
     }
 
+    // The outline around the control while a drag that it would take is over it.
+    void showDropOutline(bool on)
+    {
+        if (!on) {
+            if (dropOutline_)
+                dropOutline_->hide();
+            return;
+        }
+        QWidget* w = c_->_Widget();
+        if (!w)
+            return;
+        if (!dropOutline_)
+            dropOutline_ = new QRubberBand(QRubberBand::Rectangle, w);
+        // The control may have been resized, or given children, since the last drag.
+        dropOutline_->setGeometry(w->rect());
+        dropOutline_->raise();
+        dropOutline_->show();
+    }
+
     RectControl* c_;
+    QPointer<QRubberBand> dropOutline_;  // a child of the control's widget, made when first needed
 };
 
 Control::Control() = default;
